The outside-text test never puts two different texts through one run. The Decoder rows use a single text as both field name and data type, so a warning that quotes the name where the type belongs would still pass. No row sends a good packet after a damaged one either, so nothing shows that the next log line quotes only its own bytes. Please cover both situations with pairs of different texts, including place markers and percent signs, and compare the complete log lines. The existing rows should keep checking what they check today.

The test exists to prove that log lines quote outside text exactly as it came, even when that text holds "%1", "%2" or "%%". What I find missing is any run in which two such texts are present and differ from each other. With only one text in play, a line that quotes the wrong value can look the same as a line that quotes the right one.

The decoder shows this most clearly. decoderLines takes one name and calls decoderTemplate(name, name), so the same string becomes the field name of one field and the data type of the other. Its comment says so openly: the text serves as both, and both warnings must carry it. Both warnings are indeed compared, but they are compared against the same text.

Take the text "%2%1" in a Decoder row. Under the present lines the expected warnings are "Field [%2%1] lies outside the packet: bias [5], size [2], real [3]" and "Unsupport data type [%2%1] for size [2]", each after its WARNING prefix. If the second warning quoted a field's name by mistake and that name were this text, the row could not tell. The fault is invisible because the two inputs are equal.

With two parameters, a name of "%1" and a kind of "%2" give "Field [%1] lies outside the packet" in the first line and "Unsupport data type [%2] for size [2]" in the second. A swap of the two now changes both lines, and the comparison fails with both values in the output. The numbers 5, 2 and 3 stay as they are, because the template's geometry does not depend on the texts.

The pipe has a different gap. pipeLines sends one chunk with one word and then collects one line, so each run ends after a single send. When that chunk is the damaged one, the server reports "Data discarded.", but nothing afterwards checks that the discarded byte is really absent from what is logged next. A second packet on the same server and the same client is the natural way to see that.

For that case I use the DevEUI as one outside text and the following packet as the other. The first chunk is the byte "a" under a declared total of 2, which gives the known line with sizes [2] and [1]. The second chunk declares its own length as the total, so it is complete on arrival. Suppose the DevEUI is "%2", the packet is "%1" and the port is 40001. The lines are then "Package from device %2 has been damaged or lost!" with its sizes, followed by "Send data [%1] for a TCP socket in port 40001."

If the discarded byte stayed behind, the second packet would start from "a%1" instead of "%1". Three bytes would stand against a declared total of 2, and the server would probably report another damaged package rather than a send. Either way the second line differs from the expected one. I rely here on the server emptying its buffer when it discards data. The message states this, and the server is documented as sending the completed packet to every client, so I treat it as settled behaviour.

I put the damaged chunk first on purpose. Its error is reported while the packet is being judged, whereas the send line comes from sendTCPDataToSocket, which may be reached by another route. With the error first, the order of the two lines holds however that call is made. The reverse order would make the test depend on a detail that it has no interest in.

I considered adding a second text column to loggedAsItIs and passing it to every source. Most of its branches would then carry a column that they ignore, and its Decoder rows would change meaning. Two separate tests that share one set of pairs read better. The existing Decoder rows then simply call decoderLines(text, text), which builds the same template as today, so they lose no check.

For pipeLines I prefer an optional last argument to a list of chunks. The present callers pass one chunk, one word and a port pointer, and they should stay as they are. When next is empty, nothing more is sent and the expected count remains 1. When it holds bytes, one complete packet follows and the count becomes 2. A list would force both existing calls to be rewritten for no gain in what they check.

The pairs need some care. Each one holds two different strings, otherwise the old blindness returns. I want a marker beside a text without markers in both orders, "%1" beside "%2" in both orders, the mixed texts "A%1B%2C!" and "%2%1", and percent signs as "100%%" beside "%%". Markers in both positions matter because a faulty chain of arg calls fills the lowest marker first. The place where the damage shows therefore depends on which text holds which number.

As an illustration, imagine the damaged line built by successive arg calls with the DevEUI put in first. A DevEUI of "%1" would then receive the total size, so the line would name device 2 and leave one size marker unfilled. A DevEUI of "NO-MARKER" would come through intact in the same code. The text without markers therefore works as a control: if only the marker rows fail, the cause is substitution, and if every row fails, the cause lies elsewhere.

All the texts are ASCII, so the length of the UTF-8 form equals the number of characters, and pack receives next.size() taken from the bytes themselves. No text is empty, which matters because an empty next means that no second packet is wanted. None of the strings used as a data type resembles a real type such as "uinteger", so the type warning is due in every row. If no connection is made, pipeLines still returns "no client", and the comparison shows that value.

Several comments have to follow the code. The one in decoderLines would be false once name and kind are separate, and the one above pipeLines speaks of a single chunk. The remark before log->clear() speaks of one send, and the overview at the top speaks of "the data function" as if there were only one. What the new tests should pin down is the complete list of lines: two lines, in order, each with its own text. Comparing whole lists also catches a surplus line that has arrived by then, which a search for a substring would miss.

@@ -1,11 +1,13 @@
 /*
  * Checks that log lines built from outside text (packet bytes, DevEUIs, template file names, field
- * names) reproduce that text exactly, even when it holds "%1", "%2" or "%%". The data function
+ * names) reproduce that text exactly, even when it holds "%1", "%2" or "%%". loggedAsItIs_data
  * pairs three such strings with every Source value. loggedAsItIs sends each row to one helper,
  * which drives a single component with the text and returns the captured log lines. It then
- * compares them with lines built by plain string concatenation. initTestCase sets up the work
- * folder, the log capture and both singletons once, and init empties the log before each row so
- * only that row's lines are counted.
+ * compares them with lines built by plain string concatenation. damagedThenSent and
+ * fieldNameAndType do the same with two different texts in one run, so a line that quotes the
+ * wrong one of them is noticed; both take their rows from addTextPairs. initTestCase sets up the
+ * work folder, the log capture and both singletons once, and init empties the log before each row
+ * so only that row's lines are counted.
  */
 #include "CAllDeviceHandler.h"
 #include "CDataBaseHandler.h"
@@ -46,15 +48,26 @@
     void loggedAsItIs_data();
     void loggedAsItIs();
 
+    void damagedThenSent_data();
+    void damagedThenSent();
+
+    void fieldNameAndType_data();
+    void fieldNameAndType();
+
 private:
+    // The columns "text" and "other" with rows of two different texts.
+    static void addTextPairs();
+
     // word is the packed chunk header handed to sendTCPData; the chosen listening port is written
-    // back through port so the expected line can quote it.
+    // back through port so the expected line can quote it. A next that is not empty is sent after
+    // the chunk, as one complete packet.
     QStringList pipeLines(const QString &devEui, const QByteArray &chunk, quint32 word,
-                          quint16 *port);
+                          quint16 *port, const QByteArray &next = QByteArray());
     QStringList registryLines(const QString &devEui, quint16 *port);
     // path receives the absolute name of the broken file, which the expected error line quotes.
     QStringList templateFileLines(const QString &baseName, QString *path);
-    QStringList decoderLines(const QString &name);
+    // name is the field name of the first warning, kind the data type of the second.
+    QStringList decoderLines(const QString &name, const QString &kind);
     QStringList storageLines(const QString &devEui);
 
     std::unique_ptr<TempWorkDir> work;
@@ -173,7 +186,7 @@
         break;
     }
     case Source::Decoder:
-        lines = decoderLines(text);
+        lines = decoderLines(text, text);
         expected = {"WARNING: [CAllDeviceHandler::processDataSlot] Field [" + text
                         + "] lies outside the packet: bias [5], size [2], real [3]",
                     "WARNING: [CAllDeviceHandler::processDataSlot] Unsupport data type [" + text
@@ -188,9 +201,70 @@
     QCOMPARE(lines, expected);
 }
 
-// A transparent server of the DevEUI with one client, fed one chunk.
+void tst_OutsideText::addTextPairs()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+
+    // The text without markers is the control: it comes through even where markers get filled.
+    QTest::newRow("marker, none") << QStringLiteral("%1") << QStringLiteral("NO-MARKER");
+    QTest::newRow("none, marker") << QStringLiteral("NO-MARKER") << QStringLiteral("%1");
+    // Both orders, since the lowest marker of a line is the one filled first.
+    QTest::newRow("low, high") << QStringLiteral("%1") << QStringLiteral("%2");
+    QTest::newRow("high, low") << QStringLiteral("%2") << QStringLiteral("%1");
+    QTest::newRow("mixed") << QStringLiteral("A%1B%2C!") << QStringLiteral("%2%1");
+    QTest::newRow("percent signs") << QStringLiteral("100%%") << QStringLiteral("%%");
+}
+
+void tst_OutsideText::damagedThenSent_data()
+{
+    addTextPairs();
+}
+
+// A damaged packet of one DevEUI, then a complete packet with another text as its bytes.
+void tst_OutsideText::damagedThenSent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+
+    quint16 port = 0;
+    // The byte "a" falls short of the declared total of 2 and is discarded, so the line of the
+    // packet after it must not show it.
+    const QStringList lines
+        = pipeLines(text, "a", TcpChunkWord::pack(1, 1, 2), &port, other.toUtf8());
+    const QStringList expected
+        = {"ERROR: [CDeviceHandler::sendTCPData] Package from device " + text
+               + " has been damaged or lost! Total packet size is [2], received packet size "
+                 "is [1]. Data discarded.",
+           "INFO: [CDeviceHandler::sendTCPDataToSocket] Send data [" + other
+               + "] for a TCP socket in port " + QString::number(port) + "."};
+    QCOMPARE(lines, expected);
+}
+
+void tst_OutsideText::fieldNameAndType_data()
+{
+    addTextPairs();
+}
+
+// The warning about the place quotes the field name, the one about the type the data type.
+void tst_OutsideText::fieldNameAndType()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+
+    const QStringList lines = decoderLines(text, other);
+    const QStringList expected
+        = {"WARNING: [CAllDeviceHandler::processDataSlot] Field [" + text
+               + "] lies outside the packet: bias [5], size [2], real [3]",
+           "WARNING: [CAllDeviceHandler::processDataSlot] Unsupport data type [" + other
+               + "] for size [2]"};
+    QCOMPARE(lines, expected);
+}
+
+// A transparent server of the DevEUI with one client, fed one chunk and, when next holds bytes,
+// one complete packet after it.
 QStringList tst_OutsideText::pipeLines(const QString &devEui, const QByteArray &chunk, quint32 word,
-                                       quint16 *port)
+                                       quint16 *port, const QByteArray &next)
 {
     *port = freePort();
     // The server lives on the stack, so its port is released when the helper returns.
@@ -204,10 +278,12 @@
         || !QTest::qWaitFor([&] { return server.connectionCount() == 1; }, 5000))
         return {QStringLiteral("no client")};
     // Drops any lines logged while the connection was being set up, so settledLines counts only
-    // the send.
+    // what is sent below.
     log->clear();
     server.sendTCPData(chunk, word);
-    return settledLines(*log, 1);
+    if (!next.isEmpty())
+        server.sendTCPData(next, TcpChunkWord::pack(1, 1, quint16(next.size())));
+    return settledLines(*log, next.isEmpty() ? 1 : 2);
 }
 
 QStringList tst_OutsideText::registryLines(const QString &devEui, quint16 *port)
@@ -245,12 +321,12 @@
     return settledLines(*log, 1);
 }
 
-QStringList tst_OutsideText::decoderLines(const QString &name)
-{
-    // The text serves as both the field name and the data type, so both warnings must carry it
-    // verbatim.
+QStringList tst_OutsideText::decoderLines(const QString &name, const QString &kind)
+{
+    // One field is named name, the other has the data type kind; each warning must carry its own
+    // text verbatim.
     const SDeviceTemplate deviceTemplate(
-        QJsonDocument::fromJson(decoderTemplate(name, name)).object());
+        QJsonDocument::fromJson(decoderTemplate(name, kind)).object());
     if (!deviceTemplate.valid)
         return {QStringLiteral("invalid template")};
     API::SApiDeviceData uplink;
